The whole-games and scene-changes modes each set up the same untraced simulator by hand: a null trace, a launch and a running script line number. The two copies can drift apart, and then the two modes would no longer measure the game under the same conditions. Have that setup stated once and used by both modes, with the printed figures and the command line unchanged.

Both whole_games and scene_changes open with the same steps. Each makes a NullBuffer, wraps it in a std::ostream, constructs a driver::Simulator, launches it on that stream and keeps an int called number, which is incremented for every script line passed to execute. None of this concerns what either mode measures. It is also order-sensitive: the simulator's destructor shuts it down if it is still launched, and shutdown flushes the trace, so the buffer and the stream must outlive the simulator. Today each function has to get that declaration order right separately, and nothing in the code says why it matters.

I want one small class, UntracedSimulator, that owns the four pieces and launches in its constructor. Its members are declared in the present order of the locals, so they are destroyed in the same reverse order, with the simulator going before the stream and the buffer. A helper function that returns a launched simulator would not work as well, because the stream and the buffer would still have to live somewhere in the caller. The line number belongs in the class too, because its only use in these functions is as the second argument of execute.

The line numbers do not change. In scene_changes the first line run is "wait 2.5", which reaches the simulator as execute("wait 2.5", 1) now and will do so afterwards. In whole_games with two games and a script of three lines, the second game's lines are numbered 4, 5 and 6 in both versions, because the counter lives as long as the simulator and does not restart with each game. The result of execute is ignored today and I leave it ignored, since acting on it would be a change of behaviour and not a tidy-up.

The order around the hooks needs care. scene_changes saves the scene_running hook and wraps it, and its comment says that it counts on top of the simulator's own observer. The observers are installed by launch, so the launch has to come before the wrapping. Since the constructor launches, declaring the object at the top of the function keeps that order. The hook also captures changes by reference, so I keep a shutdown method instead of relying on the destructor alone: the simulator can then still be ended while changes is alive. The calls further down in both functions probably need no change, because the names simulator and shutdown stay. I keep the local run lambda as well, so the script steps after it read as they do now.

This tool reports heap and resident memory, so the class must not add to either figure in any meaningful way. It holds the same objects as members of a local variable and makes no heap allocation of its own. A check should run both modes before and after: the JSON fields and their order should be the same, and so should the counts of games and changes at which a line is printed.

@@ -54,17 +54,30 @@
     return 0;
 }
 
+// A launched simulator whose trace goes nowhere; it numbers the script lines
+// it runs from 1.
+class UntracedSimulator {
+public:
+    UntracedSimulator() { simulator_.launch(trace_); }
+    void execute(std::string_view line) { simulator_.execute(line, ++number_); }
+    void shutdown() { simulator_.shutdown(); }
+
+private:
+    // The simulator flushes its trace when it shuts down, at the latest in its
+    // destructor, so it is declared after what it writes to.
+    NullBuffer nothing_;
+    std::ostream trace_{&nothing_};
+    driver::Simulator simulator_;
+    int number_ = 0;
+};
+
 // The same game played again and again in one simulator: nothing the game or
 // the simulator keeps may grow with the games played (the sound calls once did).
 int whole_games(long games) {
-    NullBuffer nothing;
-    std::ostream trace(&nothing);
     const auto script = bench::whole_game_script();
-    driver::Simulator simulator;
-    simulator.launch(trace);
-    int number = 0;
+    UntracedSimulator simulator;
     for (long game = 1; game <= games; ++game) {
-        for (const std::string& line : script) simulator.execute(line, ++number);
+        for (const std::string& line : script) simulator.execute(line);
         if (game == 1 || game == games) {
             std::printf("{\"games\":%ld,\"heap_bytes\":%zu,\"rss_kib\":%ld}\n", game,
                         mallinfo2().uordblks, status_kib("VmRSS:"));
@@ -86,10 +99,7 @@
 }
 
 int scene_changes() {
-    NullBuffer nothing;
-    std::ostream trace(&nothing);
-    driver::Simulator simulator;
-    simulator.launch(trace);
+    UntracedSimulator simulator;
     // Counted on top of the simulator's own observer.
     long changes = 0;  // the first scene ran before this counts
     auto traced = engine::hooks().scene_running;
@@ -97,8 +107,7 @@
         ++changes;
         if (traced) traced(scene);
     };
-    int number = 0;
-    auto run = [&](const char* line) { simulator.execute(line, ++number); };
+    auto run = [&](const char* line) { simulator.execute(line); };
     run("wait 2.5");
     for (const long checkpoint : {100L, 1000L, 10000L, 20000L}) {
         while (changes < checkpoint) {
